The wait-mask tests check how a held wait ends when a new mask is set or its I/O is cancelled, but not that the port still serves applications afterwards. Check that in both cases the next wait is held and reports the event that real traffic raises.

The first place sets a mask of SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY, expects the held wait `first` to complete with 0, and reads the mask back. That proves the old wait is over and the new mask is stored. It does not prove that the port accepts another wait, or that the new mask has any effect on one. An application normally loops: it gets a wait back and issues the next. A driver that ended the request but kept a stale record of it would pass these lines and then refuse every later wait. Cancellation carries the same risk, because it also ends a wait without reporting an event.

For the mask change, I continue the same test, since the port is already in the state I need. A new wait is armed, I wait for `WaitHeld`, and a 100-byte write should complete it with SERIAL_EV_TXEMPTY. That bit belongs only to the new mask, so the result also shows that the wait follows the new mask. SERIAL_EV_RXCHAR is in the mask too, but the device sends nothing here, so the expected value is exactly one bit.

For cancellation I prefer a separate test. Extending a test that goes on to close the port would leave an unread byte in the way of its later steps. In the new test the cancelled wait must return STATUS_CANCELLED, the next wait must be held, and a single byte 'a' must complete it with SERIAL_EV_RXCHAR.

The cancelled request deserves one more check. `Held` starts its output value at 0xDEADBEEF, and an error status copies nothing back, so the value must still be 0xDEADBEEF after the byte has arrived. If the driver completed the wrong request, the new wait would stay held and `ExpectCompleted` would say so. Both cases poll `WaitHeld` before causing traffic, because an event that comes before the wait is only gathered and does not complete it by itself.

@@ -33,6 +33,12 @@
     ExpectCompleted(first, 0);
     r = port.Control(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &mask, 4);
     EXPECT_EQ(mask, static_cast<ULONG>(SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY));
+
+    // The next wait is held under the new mask and reports its event.
+    Held next = port.StartWait();
+    ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+    ASSERT_EQ(port.Start(Pattern(100, 4)).Wait().status, STATUS_SUCCESS);
+    ExpectCompleted(next, SERIAL_EV_TXEMPTY);
 }
 
 TEST(WaitOnMask, CancelAndCloseEndTheHeldRequests)
@@ -54,6 +60,24 @@
     EXPECT_EQ(wait.Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(notify.Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(notify.Wait().information, 0u);
+}
+
+// A cancelled wait leaves the port ready for the next one, which reports
+// the byte that arrives; the cancelled request gets no value.
+TEST(WaitOnMask, TheWaitAfterACancelledOneReportsItsEvent)
+{
+    EventPort port;
+    ASSERT_EQ(port.SetMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+    Held cancelled = port.StartWait();
+    ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+    ASSERT_EQ(yk::host::CancelIo(port.Handle()), STATUS_SUCCESS);
+    ASSERT_EQ(cancelled.Wait().status, STATUS_CANCELLED);
+
+    Held next = port.StartWait();
+    ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+    port.Model().SendIn(kBulkIn, Bytes{'a'});
+    ExpectCompleted(next, SERIAL_EV_RXCHAR);
+    EXPECT_EQ(*cancelled.value, 0xDEADBEEFu) << "the event went to the cancelled wait";
 }
 
 // A write finishes while no wait is held: the transmit-empty event waits.
